The member property dialog tests check too little of what a dialog leaves behind. After a Cancel they read two fields of the record, and no script that cancels has chosen another phase first. After a refused OK they compare the newest message box, which may be left over from an earlier refusal, and they never look at the record. A dialog that wrote back half of its controls would pass. Please make these tests pin the whole editable record and the phase word after Cancel, and require a fresh message and an untouched record after each refused OK, including one followed by Cancel.

These tests exist to protect the records that DataDialog and MethodDialog edit through a reference. Both dialogs take the record as a non-const reference and a pointer to the phase word, so a stray write goes straight into the caller's data. The two moments when nothing may be written are Cancel and a refused OK, and the present checks cover both of them thinly.

I start with Cancel on the data dialog. The script types "other" into the name, ticks the static box and presses Cancel, after which the test reads kept.name, kept.isStatic and phase. The comment above it says that Cancel must leave the record and the phase exactly as loaded, even after edits. The script never touches the phase chooser, though, so the check that phase is still 2 holds even for a dialog that stores its chooser on Cancel.

The method dialog has the same gap. Its script sets the type to "void" and ticks native, and the test then reads only returnType and isNative. It hands the dialog a pointer to phase but never reads that word after Cancel. A write to the name, the access or the exceptions would go unnoticed.

The refusal loops have a different weakness. They press OK, assert that the dialog is still modal and compare boxes.Last().text with the expected message. The recorder keeps its boxes until they are cleared, and Last answers the newest one. When two inputs in a row expect the same message, the second can stay open without any message and still pass, because Last answers the box of the first. If the very first refusal shows no box, Last reads the back of an empty vector, which is undefined behaviour rather than a clean failure.

Those loops also say nothing about the record. A refusal that stores the bad value and then keeps the dialog open passes them, and the good input accepted afterwards hides the damage by overwriting it. The developer who gives up after the message and presses Cancel is the one who would be hurt, and no script takes that route.

For the record I want one comparison that covers each field a control edits. DataDialogData and MethodDialogData are plain structs without a comparison operator, and adding one would mean changing a header for the sake of a test. An ExpectSameRecord overload per record type, with one EXPECT_EQ for each field, stays in this file and names the differing field when it fails. Captions, choice lists and the owner pointer stay out of it, because the dialogs have no control that edits them.

For the edits I add EditEveryControl, again one overload per dialog. It gives each control an entry that differs from the sample record and picks row 4 of the phase chooser. Using it on the data dialog before Cancel means that any single field leaking through shows up. It needs a dialog opened with a phase word, since GetPhaseCombo answers null without one, and its comment says so.

The method Cancel case keeps its own smaller set of edits. Its record has a single modifier entry, "not applicable for constructors", so selecting index 2 there, as EditEveryControl does, would be out of range. That script gains only the phase choice, and the whole record is compared afterwards. I also set phase back to 1 before the dialog is built, because the accepted OK earlier in the test has had the chance to store into it, and the closing check needs a known start value.

For the refusals, ClickRefused clears the recorder, presses OK, asserts that the dialog is still modal, asserts exactly one box and then compares its text. Clearing first is what ties the message to this press. Comparing the count before and after would also work, but the helper would then have to carry a number across the press. The count is asserted fatally, so Last is never called on an empty list.

A fatal assertion inside a helper returns from the helper only. The loops rely on leaving the script at the first input that closes the dialog, so that later inputs are not typed into a closed one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the script just as the direct ASSERT_TRUE does today. In the loops a SCOPED_TRACE carries the tried input, so a failure in either helper still tells which row it belongs to.

Here is the Cancel case with values. Suppose DataDialog wrote its type control back on Cancel. Under the present lines the script leaves the type alone, and the test reads "width" and false and passes. Under the new lines the type control holds "long" when Cancel is pressed, and the comparison with SampleData fails on type. Likewise, a dialog that stored the phase on Cancel leaves 2 in place today, because row 4 is never chosen. With row 4 chosen, the existing check against 2 catches it.

Here is the refusal case with values. Take "values[]" in the data name loop, which expects the notJava message, and suppose the row before it expects the same one. If the dialog stayed open for "values[]" without a box, Last would still answer the earlier text and the present check would pass. With the recorder cleared before the press, Count is 0 and the assertion on 1 fails with "values[]" in the trace.

The route that is missing altogether gets its own test. It edits every control of each dialog, empties the name, presses OK, compares the record and the phase word while the dialog is still open, then cancels and compares them again. The base class documents that OK runs StoreControls first and handles the phase after it, so a refused name should leave the word alone. The other entries are ordinary Java, a static final field and a static final native method, so the name should be the only reason to refuse. In the static initializer test I also read the record straight after the refusal, because the unticked static box must not have reached it.

What I rely on is that the dialogs check before they store. CheckMethodDialogData takes the entered values apart from the record that holds the values the dialog opened with, which only makes sense if a refusal leaves that record alone. For DataDialog I infer the same order, and it is the behaviour these tests ought to state. The introductory comment also has to change, since it says that the record is read only after the dialog's block ends, and the refusal checks now read it while the dialog is open.

@@ -18,11 +18,11 @@
 
 // Scripts the data-member and method property dialogs on the test display and checks the records
 // they fill. Each test fills a DataDialogData or MethodDialogData, opens the dialog inside
-// RunModal, edits controls through the Set helpers and presses OK or Cancel. The record is read
-// only after the dialog's block ends. Refusal tests press OK with bad input, assert that the
-// dialog is still modal and read the last box from MessageBoxRecorder, and only then pass good
-// input. SetText, SetCheck and SetChoice fail the test when the id names no control of the
-// expected kind.
+// RunModal, edits controls through the Set helpers and presses OK or Cancel. What an accepted OK
+// stores is read once RunModal has answered. Refusal tests press OK on bad input through
+// ClickRefused, which wants the dialog still modal and one new box, and look at the record while
+// the dialog is open; only then do they pass good input or cancel. SetText, SetCheck and
+// SetChoice fail the test when the id names no control of the expected kind.
 void SetText(wxWindow* dialog, int id, const std::string& text) {
   auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
   ASSERT_NE(edit, nullptr) << id;
@@ -83,6 +83,75 @@
   return d;
 }
 
+// Compares every field that a control of the data dialog edits.
+void ExpectSameRecord(const DataDialogData& actual, const DataDialogData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.initialValue, expected.initialValue);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.isStatic, expected.isStatic);
+  EXPECT_EQ(actual.persistent, expected.persistent);
+  EXPECT_EQ(actual.shownInIcon, expected.shownInIcon);
+  EXPECT_EQ(actual.isFinal, expected.isFinal);
+}
+
+// The same for the method dialog.
+void ExpectSameRecord(const MethodDialogData& actual, const MethodDialogData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.returnType, expected.returnType);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.exceptions, expected.exceptions);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.modifierKind, expected.modifierKind);
+  EXPECT_EQ(actual.isStatic, expected.isStatic);
+  EXPECT_EQ(actual.shownInIcon, expected.shownInIcon);
+  EXPECT_EQ(actual.isSynchronized, expected.isSynchronized);
+  EXPECT_EQ(actual.isNative, expected.isNative);
+}
+
+// Gives every control a valid entry that differs from SampleData, and the phase chooser its last
+// row: the dialog must have been opened with a phase word.
+void EditEveryControl(DataDialog& dialog) {
+  SetText(&dialog, DataDialog::kIdName, "other");
+  SetText(&dialog, DataDialog::kIdType, "long");
+  SetText(&dialog, DataDialog::kIdInitialValue, "4");
+  SetText(&dialog, DataDialog::kIdDescription, "changed");
+  SetChoice(&dialog, DataDialog::kIdAccess, 1);
+  SetCheck(&dialog, DataDialog::kIdStatic, true);
+  SetCheck(&dialog, DataDialog::kIdPersistent, false);
+  SetCheck(&dialog, DataDialog::kIdShownInIcon, false);
+  SetCheck(&dialog, DataDialog::kIdFinal, true);
+  dialog.GetPhaseCombo()->SetSelection(4);
+}
+
+// The same against SampleMethod, whose three modifier entries it needs.
+void EditEveryControl(MethodDialog& dialog) {
+  SetText(&dialog, MethodDialog::kIdName, "other");
+  SetText(&dialog, MethodDialog::kIdType, "void");
+  SetText(&dialog, MethodDialog::kIdDescription, "changed");
+  SetText(&dialog, MethodDialog::kIdParameters, "int x, int y");
+  SetText(&dialog, MethodDialog::kIdExceptions, "Exception");
+  SetChoice(&dialog, MethodDialog::kIdAccess, 1);
+  SetChoice(&dialog, MethodDialog::kIdModifier, 2);
+  SetCheck(&dialog, MethodDialog::kIdStatic, true);
+  SetCheck(&dialog, MethodDialog::kIdShownInIcon, false);
+  SetCheck(&dialog, MethodDialog::kIdSynchronized, true);
+  SetCheck(&dialog, MethodDialog::kIdNative, true);
+  dialog.GetPhaseCombo()->SetSelection(4);
+}
+
+// Presses OK on input the dialog must refuse: it stays modal and shows one box with the message.
+// Older boxes are cleared first, so a refusal without a message cannot pass on one of them.
+void ClickRefused(wxDialog& dialog, MessageBoxRecorder& boxes, const std::string& message) {
+  boxes.Clear();
+  Click(&dialog, kIdOk);
+  ASSERT_TRUE(dialog.IsModal());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, message);
+}
+
 class MemberPropertiesDialogsTest : public ::testing::Test {
 protected:
   CClass cls{nullptr, "Shape", Rect{0, 0, 300, 100}};
@@ -137,13 +206,11 @@
   // A fresh record and a fresh phase: Cancel must leave both exactly as loaded, even after edits.
   DataDialog dialog(nullptr, member, kept, &phase);
   int result = RunModal(dialog, [&] {
-    SetText(&dialog, DataDialog::kIdName, "other");
-    SetCheck(&dialog, DataDialog::kIdStatic, true);
+    EditEveryControl(dialog);
     Click(&dialog, kIdCancel);
   });
   EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_EQ(kept.name, "width");
-  EXPECT_FALSE(kept.isStatic);
+  ExpectSameRecord(kept, SampleData());
   EXPECT_EQ(phase, 2);
 }
 
@@ -184,6 +251,8 @@
   MethodDialogData kept = SampleMethod();
   // A constructor offers a single modifier entry, and the choice must still show it selected.
   kept.modifierChoices = {"not applicable for constructors"};
+  // The OK above may have stored another phase.
+  phase = 1;
   MethodDialog dialog(nullptr, kept, &phase);
   int result = RunModal(dialog, [&] {
     EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(MethodDialog::kIdModifier))->GetCount(), 1u);
@@ -191,11 +260,12 @@
     // Edits made before Cancel must not reach the record.
     SetText(&dialog, MethodDialog::kIdType, "void");
     SetCheck(&dialog, MethodDialog::kIdNative, true);
+    dialog.GetPhaseCombo()->SetSelection(4);
     Click(&dialog, kIdCancel);
   });
   EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_EQ(kept.returnType, "double");
-  EXPECT_FALSE(kept.isNative);
+  ExpectSameRecord(kept, SampleMethod());
+  EXPECT_EQ(phase, 1);
 }
 
 // A member without a name, or with one javac refuses, is refused with a message: the dialog
@@ -219,11 +289,11 @@
                                                              {"values[]", notJava}};
       for (const auto& [name, message] : refused) {
         SetText(&dialog, DataDialog::kIdName, name);
-        Click(&dialog, kIdOk);
+        SCOPED_TRACE(name);
         // ASSERT leaves the script at the first name that closes the dialog, so later names are
         // not typed into a closed dialog.
-        ASSERT_TRUE(dialog.IsModal()) << name;
-        EXPECT_EQ(boxes.Last().text, message) << name;
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, message));
+        ExpectSameRecord(data, SampleData());
       }
       SetText(&dialog, DataDialog::kIdName, "values");
       Click(&dialog, kIdOk);
@@ -243,9 +313,9 @@
         SetCheck(&dialog, MethodDialog::kIdStatic, isStatic);
         for (const auto& [name, message] : refused) {
           SetText(&dialog, MethodDialog::kIdName, name);
-          Click(&dialog, kIdOk);
-          ASSERT_TRUE(dialog.IsModal()) << name;
-          EXPECT_EQ(boxes.Last().text, message) << name;
+          SCOPED_TRACE(name);
+          ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, message));
+          ExpectSameRecord(method, SampleMethod());
         }
       }
       // Accepted: the check refuses "return" but lets "yield" through.
@@ -278,9 +348,9 @@
       for (const auto& [type, value, message] : refused) {
         SetText(&dialog, DataDialog::kIdType, type);
         SetText(&dialog, DataDialog::kIdInitialValue, value);
-        Click(&dialog, kIdOk);
-        ASSERT_TRUE(dialog.IsModal()) << type << "=" << value;
-        EXPECT_EQ(boxes.Last().text, message) << type << "=" << value;
+        SCOPED_TRACE(std::string(type) + "=" + value);
+        ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, message));
+        ExpectSameRecord(data, SampleData());
       }
       SetText(&dialog, DataDialog::kIdType, "int");
       SetText(&dialog, DataDialog::kIdInitialValue, "7");
@@ -297,15 +367,55 @@
     int result = RunModal(dialog, [&] {
       // A single blank counts as no return type.
       SetText(&dialog, MethodDialog::kIdType, " ");
-      Click(&dialog, kIdOk);
-      ASSERT_TRUE(dialog.IsModal());
-      EXPECT_EQ(boxes.Last().text, "The method must have a return type (void when it returns nothing)");
+      ASSERT_NO_FATAL_FAILURE(
+          ClickRefused(dialog, boxes, "The method must have a return type (void when it returns nothing)"));
+      ExpectSameRecord(method, SampleMethod());
       SetText(&dialog, MethodDialog::kIdType, "void");
       Click(&dialog, kIdOk);
     });
     EXPECT_EQ(result, wxID_OK);
   }
   EXPECT_EQ(method.returnType, "void");
+}
+
+// A refused OK writes nothing back, however much else was edited: the record and the phase word
+// are as loaded while the dialog is still open, and after the Cancel that gives up on it.
+TEST_F(MemberPropertiesDialogsTest, ARefusedOkThenCancelKeepsTheRecordAndThePhase) {
+  MessageBoxRecorder boxes;
+  DataDialogData data = SampleData();
+  uint16_t dataPhase = 2;
+  {
+    DataDialog dialog(nullptr, member, data, &dataPhase);
+    int result = RunModal(dialog, [&] {
+      EditEveryControl(dialog);
+      // The other entries are valid, so the missing name is the reason to refuse.
+      SetText(&dialog, DataDialog::kIdName, "");
+      ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, "The data member must have a name"));
+      ExpectSameRecord(data, SampleData());
+      EXPECT_EQ(dataPhase, 2);
+      Click(&dialog, kIdCancel);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  ExpectSameRecord(data, SampleData());
+  EXPECT_EQ(dataPhase, 2);
+
+  MethodDialogData method = SampleMethod();
+  uint16_t methodPhase = 1;
+  {
+    MethodDialog dialog(nullptr, method, &methodPhase);
+    int result = RunModal(dialog, [&] {
+      EditEveryControl(dialog);
+      SetText(&dialog, MethodDialog::kIdName, "");
+      ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, "The method must have a name"));
+      ExpectSameRecord(method, SampleMethod());
+      EXPECT_EQ(methodPhase, 1);
+      Click(&dialog, kIdCancel);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  ExpectSameRecord(method, SampleMethod());
+  EXPECT_EQ(methodPhase, 1);
 }
 
 // A static initializer has no name of its own: it passes as shown while it stays static.
@@ -320,9 +430,10 @@
   int result = RunModal(dialog, [&] {
     // Unchecking static turns the name check back on, so "static init" is refused.
     SetCheck(&dialog, MethodDialog::kIdStatic, false);
-    Click(&dialog, kIdOk);
-    ASSERT_TRUE(dialog.IsModal());
-    EXPECT_EQ(boxes.Last().text, "The method must have a name");
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(dialog, boxes, "The method must have a name"));
+    // The unchecked box has not reached the record.
+    EXPECT_TRUE(method.isStatic);
+    EXPECT_EQ(method.name, "static init");
     SetCheck(&dialog, MethodDialog::kIdStatic, true);
     Click(&dialog, kIdOk);
   });
